The layout tests pin where the data members of the shared classes lie, but say nothing about their virtual operations, although the order of those is just as much part of the binary interface. Swapping two operations of the HAL client, or adding a virtual one to a controller, leaves every size and offset alone and goes unnoticed here. The tests should also pin the order and number of the virtual operations of the HAL client, its result interface, the destination adapters, the message and printable bases, the controllers, the wrappers, `Hai` and `db::Attribute`.

The tests here describe classes that separately built programs share in memory. Today they do so through sizes, member offsets and the values found at those offsets. A caller in another binary depends on one more thing: it calls a virtual operation by its position in the virtual table. The headers of the program say in several places that the order of the virtual operations is part of the binary interface, so this file is the natural place to pin it.

The gap follows from what `sizeof` can see. A polymorphic object holds a pointer to its virtual table, not the table itself. The number and order of the entries therefore never show up in the object's size or in the offsets of its members. If someone moves a declaration while tidying a header, this file still compiles and its expectations still hold.

`kAddsNothing` shows the same weakness for subclasses. It requires that `Derived` inherits from `Base` and that both have the same size. An adapter subclass that gains a virtual operation passes that test, because it already has a virtual table pointer. The name promises more than the expression checks, so I want a comment there that says so, together with a test that looks for added operations.

To read a position I can use the representation of a pointer to member function. In the C++ ABI used by GCC and Clang, the first word of such a pointer holds the byte offset of the entry within the table when the function is virtual. On x86-64 that word is the offset plus 1, while 64-bit ARM stores the plain offset and keeps its mark in the second word. Dividing by `kPointer` gives the same position in both cases, because the integer division drops the 1.

An example makes this concrete. The entry at position 5 of a table with 8-byte pointers starts at byte 40, so the first word of the pointer is 41 on x86-64 and 40 on 64-bit ARM. Both give 5 after the division by 8. The existing `ValueAt` already copies a value out of an object with `memcpy`, so the new helper `SlotOf` can read that word without a cast between unrelated types.

Another way would be to read the table through an object and call its entries by hand. That needs function pointers of the right calling convention and an instance of each class, and it would crash rather than fail when the order is wrong. A fake that records calls does not help either: the test and the fake are compiled against the same header, so they would agree with each other after any reordering. Comparing positions with literal numbers is what ties the test to the order that other binaries were built with.

The order alone does not show that an operation was appended. For that I need the length of the table, which the language does not expose. A class derived from the one under test that declares one further virtual function gets the next free position, and that position equals the number of entries. `SlotCount` takes the position of that function in `WithOneMoreOperation`. The function is pure and no object of the class is ever made, so it needs no definition and no constructor.

The virtual destructor needs care, because it takes two entries: one destroys the object, the other destroys it and frees its memory. In the interfaces here it is declared first, so the first ordinary operation is at position 2, not 0. Expecting 2 also pins the destructor indirectly. If someone moved its declaration below the first operation, that operation would move to position 0 and the test would fail.

Since all of this rests on the ABI, I want one test on a small local class before the others. Its destructor and two operations must give positions 2 and 3 and a count of 4. If that test fails, the toolchain builds tables in another way, and the failures that follow say nothing about the shared classes. Without it, a port to another compiler would look like a broken interface.

The HAL client has the longest table, with `InitEncapsulationModule` at 2 and `ReplaceMplsUnprotectedOutgoingEncapsulation` at 15, so its count is 16. Suppose `InstallVlanOutgoingEncapsulation` and `DestroyVlanOutgoingEncapsulation` swap places. Under the present checks nothing differs, because the class is still one pointer wide. Under the new ones, the install operation gives 6 where 5 is expected and the destroy operation gives 5 where 6 is expected, and the failing lines name both.

The result interface deserves the same detail. Its entries differ from the client's because it has no VRF operations: the VLAN results start at 3, the host results at 6, the ECMP results at 9 and the MPLS results at 11, with a count of 14. I prefer one expectation per operation over a single comparison of lists, because the failure then shows the name of the operation that moved.

The subclasses need only a comparison of counts with their base. An adapter subclass has 5 entries, like `HaiL3MplsEncapsulation`. If one of them gained a virtual helper, `kAddsNothing` would still be true, but the count would become 6 and `SubclassesAddNoOperation` would fail. The same comparison covers the callback object, the application messages and the controllers, whose handlers must stay outside the table.

The encapsulation wrappers are the one case where a class does add an entry. They have two bases, and `ToString` overrides an operation of the second one. The ABI then also gives it an entry of its own in the table shared with the first base, after the entries of `AppMessage`. So `Unserialize` keeps the position it has in `AppMessage`, `ToString` gets position 3, and the count is 4. I put this into the typed suite so that it holds for each of the five wrappers.

`Hai` and `db::Attribute` have no virtual operation except the destructor, so a count of 2 is enough for them. The existing expectations stay as they are, and the new ones need no change to any class, because the numbers follow from the declarations. Beyond that, I include the headers of the bases directly, since the tests now name their operations, and I widen the opening comment to mention the virtual operations.

@@ -1,5 +1,5 @@
-// The offsets of the members of the classes that the host program, the HAL client library and this
-// library share in memory.
+// The offsets of the members, and the order of the virtual operations, of the classes that the
+// host program, the HAL client library and this library share in memory.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,11 +11,15 @@
 #include <utility>
 #include <vector>
 
+#include "app_framework/app_message.h"
+#include "app_framework/message_controller.h"
 #include "dest_manager/db_objects.h"
 #include "dest_manager/ecmp_data.h"
 #include "dest_manager/vrf_data.h"
 #include "dest_mng.pb.h"
 #include "hal_client/hal_l3_mpls_encapsulation_client.h"
+#include "hal_client/hal_l3_mpls_encapsulation_client_callback_itf.h"
+#include "hal_client/hal_l3_mpls_encapsulation_printable.h"
 #include "tests/support/hai_test.h"
 #include "zuskux/dest_app_messages.h"
 #include "zuskux/dest_controllers.h"
@@ -26,6 +30,7 @@
 #include "zuskux/hai_dest_host.h"
 #include "zuskux/hai_dest_mpls.h"
 #include "zuskux/hai_dest_vlan.h"
+#include "zuskux/hai_l3_mpls_encapsulation.h"
 #include "zuskux/host_encapsulation_message.h"
 #include "zuskux/mpls_encapsulation_message.h"
 #include "zuskux/vlan_encapsulation_message.h"
@@ -55,6 +60,32 @@
                                   static_cast<const char*>(object));
 }
 
+// The position of the virtual function `operation` in the virtual table of its class. The C++ ABI
+// keeps the byte offset of the function's entry in the first word of a pointer to member. Some
+// processors add 1 to it to mark a virtual function; the division drops that 1.
+template <typename Operation>
+std::size_t SlotOf(Operation operation) {
+  static_assert(std::is_member_function_pointer_v<Operation>);
+  static_assert(sizeof(Operation) == 2 * kPointer);
+  return ValueAt<std::size_t>(&operation, 0) / kPointer;
+}
+
+// `Class` with one more virtual operation, which gets the first slot after those of `Class`. There
+// is never an object of it.
+template <typename Class>
+class WithOneMoreOperation : public Class {
+ public:
+  virtual void OneMore() = 0;
+};
+
+// The number of slots in the virtual table of `Class`; its destructor takes two of them.
+template <typename Class>
+std::size_t SlotCount() {
+  return SlotOf(&WithOneMoreOperation<Class>::OneMore);
+}
+
+// Whether `Derived` adds no member. A further virtual operation does not change the size;
+// SubclassesAddNoOperation looks for those.
 template <typename Derived, typename Base>
 constexpr bool kAddsNothing = std::is_base_of_v<Base, Derived> && sizeof(Derived) == sizeof(Base);
 
@@ -95,6 +126,20 @@
 
 using LayoutTest = testing_support::HaiTest;
 
+// If this fails, the compiler builds virtual tables in another way than the tests of slots below
+// assume, and their results say nothing about the shared classes.
+TEST_F(LayoutTest, SlotsFollowTheDeclarationsAndADestructorTakesTwo) {
+  struct Sample {
+    virtual ~Sample() = default;
+    virtual void First() = 0;
+    virtual void Second() const = 0;
+  };
+
+  EXPECT_EQ(SlotOf(&Sample::First), 2U);
+  EXPECT_EQ(SlotOf(&Sample::Second), 3U);
+  EXPECT_EQ(SlotCount<Sample>(), 4U);
+}
+
 TEST_F(LayoutTest, HaiHoldsTheClientThenTheCallbackObject) {
   Hai hai;
   hai.set_client(&client_);
@@ -102,6 +147,56 @@
   // The second word must hold the registered client and the third the callback object.
   EXPECT_EQ(ValueAt<void*>(&hai, kPointer), &client_);
   EXPECT_EQ(ValueAt<void*>(&hai, 2 * kPointer), hai.hal_encap_callback());
+}
+
+TEST_F(LayoutTest, HaiHasNoVirtualOperationButItsDestructor) {
+  EXPECT_EQ(SlotCount<Hai>(), 2U);
+}
+
+TEST_F(LayoutTest, ClientHasItsOperationsInOrder) {
+  using Client = HalL3MplsEncapsulationClient;
+
+  EXPECT_EQ(SlotOf(&Client::InitEncapsulationModule), 2U);
+  EXPECT_EQ(SlotOf(&Client::InstallVrfIngressInterface), 3U);
+  EXPECT_EQ(SlotOf(&Client::DestroyVrfIngressInterface), 4U);
+  EXPECT_EQ(SlotOf(&Client::InstallVlanOutgoingEncapsulation), 5U);
+  EXPECT_EQ(SlotOf(&Client::DestroyVlanOutgoingEncapsulation), 6U);
+  EXPECT_EQ(SlotOf(&Client::ReplaceVlanOutgoingEncapsulation), 7U);
+  EXPECT_EQ(SlotOf(&Client::InstallHostOutgoingEncapsulation), 8U);
+  EXPECT_EQ(SlotOf(&Client::DestroyHostOutgoingEncapsulation), 9U);
+  EXPECT_EQ(SlotOf(&Client::ReplaceHostOutgoingEncapsulation), 10U);
+  EXPECT_EQ(SlotOf(&Client::InstallEcmpEncap), 11U);
+  EXPECT_EQ(SlotOf(&Client::DestroyEcmpEncap), 12U);
+  EXPECT_EQ(SlotOf(&Client::InstallMplsUnprotectedOutgoingEncapsulation), 13U);
+  EXPECT_EQ(SlotOf(&Client::DestroyMplsUnprotectedOutgoingEncapsulation), 14U);
+  EXPECT_EQ(SlotOf(&Client::ReplaceMplsUnprotectedOutgoingEncapsulation), 15U);
+  EXPECT_EQ(SlotCount<Client>(), 16U);
+}
+
+// Unlike the client, the callback interface has no operation for VRFs.
+TEST_F(LayoutTest, CallbackInterfaceHasItsOperationsInOrder) {
+  using Callback = HalL3MplsEncapsulationClientCallbackItf;
+
+  EXPECT_EQ(SlotOf(&Callback::InitEncapsulationModuleResCallback), 2U);
+  EXPECT_EQ(SlotOf(&Callback::InstallVlanOutgoingEncapsulationResCallback), 3U);
+  EXPECT_EQ(SlotOf(&Callback::DestroyVlanOutgoingEncapsulationResCallback), 4U);
+  EXPECT_EQ(SlotOf(&Callback::ReplaceVlanOutgoingEncapsulationResCallback), 5U);
+  EXPECT_EQ(SlotOf(&Callback::InstallHostOutgoingEncapsulationResCallback), 6U);
+  EXPECT_EQ(SlotOf(&Callback::DestroyHostOutgoingEncapsulationResCallback), 7U);
+  EXPECT_EQ(SlotOf(&Callback::ReplaceHostOutgoingEncapsulationResCallback), 8U);
+  EXPECT_EQ(SlotOf(&Callback::InstallEcmpEncapResCallback), 9U);
+  EXPECT_EQ(SlotOf(&Callback::DestroyEcmpEncapResCallback), 10U);
+  EXPECT_EQ(SlotOf(&Callback::InstallMplsUnprotectedOutgoingEncapsulationResCallback), 11U);
+  EXPECT_EQ(SlotOf(&Callback::DestroyMplsUnprotectedOutgoingEncapsulationResCallback), 12U);
+  EXPECT_EQ(SlotOf(&Callback::ReplaceMplsUnprotectedOutgoingEncapsulationResCallback), 13U);
+  EXPECT_EQ(SlotCount<Callback>(), 14U);
+}
+
+TEST_F(LayoutTest, AdapterHasItsOperationsInOrder) {
+  EXPECT_EQ(SlotOf(&HaiL3MplsEncapsulation::CreateDestination), 2U);
+  EXPECT_EQ(SlotOf(&HaiL3MplsEncapsulation::UpdateDestination), 3U);
+  EXPECT_EQ(SlotOf(&HaiL3MplsEncapsulation::DeleteDestination), 4U);
+  EXPECT_EQ(SlotCount<HaiL3MplsEncapsulation>(), 5U);
 }
 
 TEST_F(LayoutTest, AppDestMessageHoldsTheRecordThenANumberThenAText) {
@@ -137,6 +232,13 @@
   message->~AppDestMessage();
 }
 
+TEST_F(LayoutTest, MessageAndPrintableBasesHaveOneOperationAfterTheDestructor) {
+  EXPECT_EQ(SlotOf(&AppMessage::Unserialize), 2U);
+  EXPECT_EQ(SlotCount<AppMessage>(), 3U);
+  EXPECT_EQ(SlotOf(&HalL3MplsEncapsulationPrintable::ToString), 2U);
+  EXPECT_EQ(SlotCount<HalL3MplsEncapsulationPrintable>(), 3U);
+}
+
 TEST_F(LayoutTest, ControllerHoldsItsMessageThenItsStrategy) {
   DestVlanMessage record;
   auto* const message = new AppDestVlanMessage(&record);
@@ -150,6 +252,40 @@
   controller->~MessageControllerVlan();
 }
 
+TEST_F(LayoutTest, ControllerHasItsOperationsInOrder) {
+  EXPECT_EQ(SlotOf(&msg_ctrl::MessageController::set_strategy), 2U);
+  EXPECT_EQ(SlotOf(&msg_ctrl::MessageController::strategy), 3U);
+  EXPECT_EQ(SlotOf(&msg_ctrl::MessageController::DoStrategy), 4U);
+  EXPECT_EQ(SlotCount<msg_ctrl::MessageController>(), 5U);
+}
+
+// What kAddsNothing cannot see: a subclass with a further virtual operation has the same size.
+TEST_F(LayoutTest, SubclassesAddNoOperation) {
+  const std::size_t adapter = SlotCount<HaiL3MplsEncapsulation>();
+  EXPECT_EQ(SlotCount<HaiL3MplsEncapsulationVlan>(), adapter);
+  EXPECT_EQ(SlotCount<HaiL3MplsEncapsulationHost>(), adapter);
+  EXPECT_EQ(SlotCount<HaiL3MplsEncapsulationMpls>(), adapter);
+
+  const std::size_t callback = SlotCount<HalL3MplsEncapsulationClientCallbackItf>();
+  EXPECT_EQ(SlotCount<HaiDestClientCallback>(), callback);
+
+  const std::size_t message = SlotCount<AppMessage>();
+  EXPECT_EQ(SlotCount<AppDestMessage>(), message);
+  EXPECT_EQ(SlotCount<AppDestVlanMessage>(), message);
+  EXPECT_EQ(SlotCount<AppDestHostMessage>(), message);
+  EXPECT_EQ(SlotCount<AppDestEcmpMessage>(), message);
+  EXPECT_EQ(SlotCount<AppDestMplsMessage>(), message);
+  EXPECT_EQ(SlotCount<AppVrfMessage>(), message);
+
+  // The handlers of the controllers are not virtual.
+  const std::size_t controller = SlotCount<msg_ctrl::MessageController>();
+  EXPECT_EQ(SlotCount<MessageControllerVlan>(), controller);
+  EXPECT_EQ(SlotCount<MessageControllerHost>(), controller);
+  EXPECT_EQ(SlotCount<MessageControllerEcmp>(), controller);
+  EXPECT_EQ(SlotCount<MessageControllerMpls>(), controller);
+  EXPECT_EQ(SlotCount<VrfController>(), controller);
+}
+
 template <typename Wrapper>
 class WrapperLayoutTest : public testing_support::HaiTest {};
 
@@ -168,6 +304,14 @@
   EXPECT_EQ(OffsetOf(static_cast<HalL3MplsEncapsulationPrintable*>(&wrapper), &wrapper),
             sizeof(AppMessage));
   EXPECT_EQ(ValueAt<void*>(&wrapper, kPointer), wrapper.message());
+}
+
+// `ToString` overrides an operation of the second base, so it also gets a slot of its own in the
+// table that the wrapper shares with its first base, after the slots of that base.
+TYPED_TEST(WrapperLayoutTest, AddsOnlyToStringToTheTableOfTheMessageBase) {
+  EXPECT_EQ(SlotOf(&TypeParam::Unserialize), 2U);
+  EXPECT_EQ(SlotOf(&TypeParam::ToString), 3U);
+  EXPECT_EQ(SlotCount<TypeParam>(), 4U);
 }
 
 TEST_F(LayoutTest, OwningWrappersAddNoMember) {
@@ -218,6 +362,8 @@
   EXPECT_EQ(OffsetOf(&attribute.value, &attribute), kPointer);
   EXPECT_EQ(OffsetOf(&attribute.present, &attribute), kPointer + sizeof(db::Attribute::Value));
   static_assert(std::is_same_v<decltype(db::Attribute::present), bool>);
+  // The destructor is the only virtual operation.
+  EXPECT_EQ(SlotCount<db::Attribute>(), 2U);
 }
 
 TEST_F(LayoutTest, EcmpDataBeginsWithTheDatabaseId) {
